The size typed into the user-input field always puts the last active window at 0, 0. Someone who wants it elsewhere has to drag it there afterwards, and a typed position is refused as invalid characters. Let the field take a position after the size, as in 640x480+100+50, where a coordinate may be negative, as in 640x480+-1920+0. A position typed alone, as in +100+50, should move the window there and keep its normal size. A plain 640x480 must still go to 0, 0, and an incomplete position must be refused as it is today.

`ApplyUserSize` reads the text of `IDC_ED_USERINPUT`, gives it whole to `ParseUserSize`, and places the last active window at `SizedAt(Rect{}, {typed.width, typed.height})`. The empty `Rect{}` is the cause of the limitation: its left and top are 0, so whatever size is typed, the window lands at 0, 0. The user has no means in this field to say where the window should go.

Typing a position does not help either. `ParseUserSize` accepts digits, one lower-case x and digits, and it reports any other character as invalid. For 640x480+100+50 it finds a single x and then two plus signs it does not know, so the refusal is `InvalidCharacters` with "++" and the window stays where it is.

The form with plus signs is the natural one to take. It is the widely known X geometry notation, it reads well after a width x height, and the plus sign has no meaning in the field yet. No text that is accepted today contains one, so giving it a meaning cannot change the result of an input that works now.

I could teach `ParseUserSize` the position, but `UserSize` has no member for a corner, and that parser has a clear job of its own: one size, with a reason for refusal. It is simpler to separate the position from the size before the parser is called. `SplitPosition` therefore returns the size text and an optional corner, and the existing switch on `typed.refusal` keeps working on the size text alone.

The important decision is what happens to a malformed position. If `ParsePosition` does not understand the part after the first plus sign, `SplitPosition` returns the typed text whole, with no corner. `ParseUserSize` then sees exactly what it sees today and refuses it for the same reason with the same characters. This needs no new message, and it is safe because such a text always contains a plus sign, which the size parser never accepts. So 640x480+100 is still refused for its plus sign, and 640x480+1+2+3 is refused for all three.

`ParseInteger` reads like `strtol`: it skips leading white space, stops at the first foreign character and gives 0 for no digits. Used alone it would turn 640x480+10a+5 into a position at 10, 5 and 640x480++5 into one at 0, 5, which silently accepts typing errors. `ParseCoordinate` therefore first checks that the text is an optional minus sign followed by at least one digit and nothing else, and calls `ParseInteger` only after that.

Negative coordinates have to be allowed, because a monitor left of or above the primary one lies at negative positions. In X geometry a minus sign in place of the plus counts from the right or bottom edge. I do not take over that meaning: the plus sign always separates, and a minus after it is just the sign of the number. In 640x480+-1920+0 the corner is simply -1920, 0, and no monitor has to be looked up.

A position without a size is worth supporting too, because otherwise the user has to find out and retype the window's size just to move it. When the size text is empty and a corner was read, `ApplyUserSize` takes the size from `record->rcNormalPosition` and places the window directly. The test has to include the corner, since an empty field also gives an empty size text; without a corner it must go on to `ParseUserSize` and be refused for the missing x as before. The minimum size does not apply on this path, because nobody typed a size and the window already has the one it keeps.

`SizedAt` takes a `Rect` today but reads only its `left` and `top`. With a typed position I would have to build a rectangle whose right and bottom mean nothing, so it should take a `Point`. The two paste commands then pass `CornerOf(...)` of the recorded normal rectangle and produce the same rectangles as now. The remark that the window keeps its top-left corner belongs to that use and not to `SizedAt`, so the comment moves to `CornerOf`. `SizeOf` serves the position-only case, and `PastedSize` can use it for `copiedRect` as well, with the same width and height.

Take a window whose normal rectangle is 200, 150, 1000, 750, which is 800 by 600. With 640x480+100+50 the present code refuses the input and moves nothing. Under the new code the size text is 640x480 and the corner is 100, 50, so the window goes to 100, 50, 740, 530. With +100+50 the present code refuses the input because it has no x, while the new code keeps 800 by 600 and places the window at 100, 50, 900, 650. A plain 640x480 gives 0, 0, 640, 480 in both, because `value_or(Point{})` supplies the corner used today.

Coordinates beyond 32 bits are clamped by `ParseInteger`, just as typed sizes are clamped. For 640x480+3000000000+0 the left edge becomes 2147483647, and adding 640 in `wrap` gives -2147483009 instead of a signed overflow. That rectangle is useless, but the arithmetic is defined, and the comment on `SizedAt` should mention a clamped position beside a clamped size. I add no check of my own against the screen. Windows adjusts a placement that would be completely off the screen, and whether the placer's fallback does the same still has to be checked.

The typed position is counted from the same origin as the 0, 0 of today, because the rectangle goes through the same `PlaceAndActivate` call. That is probably the workspace origin, so a taskbar docked at the top or left shifts it as it does now. A bad size in front of a good position is refused for the size alone: 40x480+100+50 is below the minimum width of 50, and the message is the one for a size that is too small.

The command list's entry calls `ApplyUserSize` without arguments, so nothing changes for the caller. The signatures of the members stay the same, and the helpers can live in the unnamed namespace. The typed text is read after the record has been captured, as before, so a missing or closed window is still reported before the input is looked at.

Tests should pin the rectangle for 640x480+100+50, for a negative coordinate and for +100+50 on a window of known size, together with 640x480 still landing at 0, 0. For the refusals I would check that 640x480+100, 640x480+10a+5 and 640x480++5 place nothing and report the same characters as today, and that an empty field and a lone +100 are still refused for the missing x. One paste to a window away from the origin would confirm that its corner still comes from the recorded rectangle.

@@ -1,6 +1,8 @@
 #include "commands/SizeCommands.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/WindowCommands.h"
 #include "files/TextHelpers.h"
@@ -17,14 +19,62 @@
 
 const Size kInitialPastedSize{100, 100};
 
-// The window keeps its top-left corner. Coordinates wrap at 32 bits as they do on Windows,
-// instead of overflowing for a clamped typed size or an extreme rectangle.
-Rect SizedAt(const Rect& from, Size size) {
+// Stands in front of each coordinate of a typed position.
+constexpr wchar_t kPositionSign = L'+';
+
+// Where a window that keeps its top-left corner goes.
+Point CornerOf(const Rect& rect) {
+    return {rect.left, rect.top};
+}
+
+Size SizeOf(const Rect& rect) {
+    return {rect.Width(), rect.Height()};
+}
+
+// The rectangle of the size at the corner. Coordinates wrap at 32 bits as they do on Windows,
+// instead of overflowing for a clamped typed size or position or an extreme rectangle.
+Rect SizedAt(Point corner, Size size) {
     const auto wrap = [](std::int32_t a, std::int32_t b) {
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) +
                                          static_cast<std::uint32_t>(b));
     };
-    return {from.left, from.top, wrap(from.left, size.width), wrap(from.top, size.height)};
+    return {corner.x, corner.y, wrap(corner.x, size.width), wrap(corner.y, size.height)};
+}
+
+// The user input taken apart: the text of the size, and the corner when a position was typed.
+struct TypedPlace {
+    std::wstring size;
+    std::optional<Point> corner;
+};
+
+// A coordinate typed as digits, with a "-" in front for a negative one; nothing for any other
+// text. Numbers past the 32-bit range are clamped, as those of a typed size are.
+std::optional<std::int32_t> ParseCoordinate(std::wstring_view text) {
+    const std::wstring_view digits = text.substr(text.starts_with(L'-') ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    return ParseInteger(text);
+}
+
+// Reads "100+50", a position without its first sign; nothing unless both coordinates are whole.
+std::optional<Point> ParsePosition(std::wstring_view text) {
+    const std::size_t sign = text.find(kPositionSign);
+    if (sign == std::wstring_view::npos) return std::nullopt;
+    const std::optional<std::int32_t> x = ParseCoordinate(text.substr(0, sign));
+    const std::optional<std::int32_t> y = ParseCoordinate(text.substr(sign + 1));
+    if (!x || !y) return std::nullopt;
+    return Point{*x, *y};
+}
+
+// Takes the position off "640x480+100+50". A text with a faulty position stays whole: its sign
+// makes the size parser refuse it.
+TypedPlace SplitPosition(const std::wstring& typed) {
+    const std::size_t sign = typed.find(kPositionSign);
+    if (sign == std::wstring::npos) return {typed, std::nullopt};
+    const std::optional<Point> corner = ParsePosition(std::wstring_view(typed).substr(sign + 1));
+    if (!corner) return {typed, std::nullopt};
+    return {typed.substr(0, sign), corner};
 }
 
 }  // namespace
@@ -63,7 +113,7 @@
 Size SizeCommands::PastedSize() const {
     const SessionState& session = ctx_.session;
     if (!session.sizeCopied) return kInitialPastedSize;
-    return {session.copiedRect.Width(), session.copiedRect.Height()};
+    return SizeOf(session.copiedRect);
 }
 
 bool SizeCommands::MayPaste() {
@@ -80,7 +130,7 @@
     // The capture comes after the box: the window may have closed while it was open.
     const WindowRecord* record = LastActiveRecord(ctx_);
     if (record == nullptr) return;
-    if (PlaceAndActivate(*record, SizedAt(record->rcNormalPosition, PastedSize()))) {
+    if (PlaceAndActivate(*record, SizedAt(CornerOf(record->rcNormalPosition), PastedSize()))) {
         ctx_.Log(ctx_.Text(Msg::SizePasted) + record->winName + L" [" + record->procPath + L"].");
     }
 }
@@ -98,7 +148,7 @@
     for (std::size_t index = 0; index < model.currentSnapshot().size(); ++index) {
         const WindowRecord record = model.currentSnapshot()[index];
         if (record.hwnd == model.lastActiveWindow() || record.hwnd == model.ownWindow()) continue;
-        const Rect rect = SizedAt(record.rcNormalPosition, size);
+        const Rect rect = SizedAt(CornerOf(record.rcNormalPosition), size);
         if (!PlaceAndActivate(record, rect)) continue;
         model.SetRecordedNormalRect(index, rect);
         ctx_.Log(ctx_.Text(Msg::SizePasted) + record.winName + L" [" + record.procPath + L"].");
@@ -108,7 +158,13 @@
 void SizeCommands::ApplyUserSize() {
     const WindowRecord* record = LastActiveRecord(ctx_);
     if (record == nullptr) return;
-    const UserSize typed = ParseUserSize(ctx_.controls.Text(IDC_ED_USERINPUT));
+    const TypedPlace place = SplitPosition(ctx_.controls.Text(IDC_ED_USERINPUT));
+    // A position typed alone moves the window and keeps its normal size.
+    if (place.size.empty() && place.corner) {
+        PlaceAndActivate(*record, SizedAt(*place.corner, SizeOf(record->rcNormalPosition)));
+        return;
+    }
+    const UserSize typed = ParseUserSize(place.size);
     switch (typed.refusal) {
         case SizeRefusal::None:
             break;
@@ -125,7 +181,9 @@
             ctx_.Log(ctx_.Text(Msg::SizeInputFaulty) + ctx_.Text(Msg::MinimumSize));
             return;
     }
-    PlaceAndActivate(*record, SizedAt(Rect{}, {typed.width, typed.height}));
+    // A size typed alone puts the window at 0, 0.
+    const Point corner = place.corner.value_or(Point{});
+    PlaceAndActivate(*record, SizedAt(corner, {typed.width, typed.height}));
 }
 
 bool SizeCommands::PlaceAndActivate(const WindowRecord& record, const Rect& rect) {
